While a page slides into the open Overview, a window with a live preview can have a tile on both the outgoing and the incoming page. Its live frames reach only the outgoing page's tile. A fresh still is cached but refreshes none of the window's tiles, so the incoming tile can stay without a current picture for the whole slide. A tile built after the window's last live frame misses stills in the same way.

Live frames should reach the window's tiles on both pages, and a still should refresh any tile not yet showing live frames. Tiles already showing live frames must not fall back to a still.

Two functions put pictures on tiles, and they disagree about which tiles exist. `deliver` collects the cards from `cardViews()` and then adds the cards of `paging_->incoming` by hand, because pages sliding in are not in `stages_` yet. `liveFrame` walks `cardViews()` alone. A live frame that arrives during a slide is therefore shown on the outgoing page only, even when the incoming page has a tile for the same window.

`deliver` has a second weakness that makes the first one worse. After it stores the picture, it asks whether `live_->liveFramed()` contains the window, and if so it returns before it looks at any tile. The intent, according to the comment there, is that a tile with live frames must not be refreshed with a still. But `liveFramed()` is a fact about the window: its current preview delivered at least one frame. It says nothing about whether a particular tile received that frame.

For an incoming tile the two gaps combine. The still is withheld because the window counts as live, and the live frame is withheld because the tile is not in `cardViews()`. The tile keeps whatever it had when it was built, which is probably an older cached still or, with nothing cached, the application's icon. That lasts until the slide is over and another live frame arrives, which may take a while for a window whose content rarely changes.

Take window 42 with a tile on shown card A and another on incoming card B, where `liveFramed()` is {42} and only A's tile has shown a frame. Today `deliver(picture, 42)` stores the picture and returns, so neither tile is refreshed. `liveFrame(42, surface, cut)` then calls `showLive` on A's tile only. With the new behaviour, `deliver` stores the picture, passes over A's tile because it shows live frames, and refreshes B's tile. The next `liveFrame` call reaches both A and B.

The per-window test also goes wrong without any slide. `layoutChanged` keeps a preview running while its tile stays within 2 pixels of the size it was started for, so refilling the Overview can probably give window 42 a new tile while its preview and its entry in `liveFramed()` survive. That new tile has `showingLive()` false. Today a still for 42 is cached but not shown on it; afterwards the still appears there and the next live frame replaces it.

The condition for skipping a tile therefore needs both facts: the window is in `liveFramed()` and the tile reports `showingLive()`. I do not want to rely on `showingLive()` alone. When a hover ends, the preview stops, but the tile probably still reports that it shows live content, since its last frame stays up. Stills have to get through at that point, as they do today, and keeping the `liveFramed()` half of the test preserves that. The new condition is strictly narrower than the old one, so every refresh that happens now still happens.

For the set of tiles, I could copy the loop over `paging_->incoming` from `deliver` into `liveFrame`. That would fix the symptom, but the two functions drifted apart precisely because each builds its own list. I prefer one file-local function that gathers the cards of the stages and of the incoming pages, and one that visits the window's tile on each of those cards. Both picture paths then go through the same walk.

Extending `cardViews()` itself would be shorter at the call sites, but it is a public member documented as every card view of every stage. Other code probably relies on it leaving the incoming pages out, for example when it works out which windows are on screen. The helpers only need `cardViews()` and `paging()`, which are both public, so they can live in the anonymous namespace and the class declaration stays as it is.

The order of the walk stays as `deliver` has it now: stage cards first, then incoming cards. The `break` after the first matching tile also stays, so the walk leaves only that card and carries on with the next one, which is what lets two pages each update their own tile. With no slide in progress `paging()` is null, the gathered cards are exactly those of `cardViews()`, and `liveFrame` behaves as it does today.

The visibility checks at the top of both functions are untouched, so a hidden Overview still ignores stills and live frames. The still is also stored before any tile is considered, whether or not a tile will be refreshed. That order matters, because `refresh` shows the provider's still, and the provider presumably reads from that cache. I compute the `liveFramed()` lookup once before the walk, since the answer is the same for all the window's tiles.

One remaining question is whether a live surface suits an incoming tile of a different size, because the preview was started for the shown page's tile. The surface is shown as layer contents and the cut travels with it, so I expect scaling to cope. Once the slide ends, the pager calls `layoutChanged` with the new page's sizes, and that can restart the preview at the right size. A slightly soft picture for the length of a slide is better than an icon.

A test should start a slide in which one window has a tile on both pages, send a live frame through `liveFrame`, and check that `showingLive()` is true on both tiles. A second should leave the incoming tile without live frames while the window is in `liveFramed()`, deliver a still, and check that `displayedStill()` changes on the incoming tile only. A third, without a slide, should confirm that a tile already showing live frames keeps them when a still arrives, and that the still is in `thumbnails()` all the same.

@@ -4,14 +4,17 @@
  * `Request`; each picture hops to the main queue, is checked against the request's token and ends
  * in `deliver`, which caches it and refreshes the tiles. When a pass is over, `retake` may run
  * further passes for windows listed as see-through. Live frames take a separate path through
- * `live` and `liveFrame` and skip the cache.
+ * `live` and `liveFrame` and skip the cache. Both paths end in `forEachTile`, which reaches the
+ * pages sliding in as well as the shown ones.
  */
 #include <cmath>
 #include <mutex>
 
 #include "Capture/BackdropCapture.h"
 #include "Diagnostics/Perf.h"
+#include "Overview/OverviewCardView.h"
 #include "Overview/OverviewController.h"
+#include "Overview/OverviewTileView.h"
 
 namespace orvane {
 
@@ -77,6 +80,30 @@
                                              [request, index] { retake(request, index + 1); });
             });
     });
+}
+
+/// The cards a picture may have to reach: those of every stage, then those of the pages sliding in.
+std::vector<std::shared_ptr<OverviewCardView>> cardsTakingPictures(
+    const OverviewController& controller) {
+    auto cards = controller.cardViews();
+    // Pages sliding in are not among the controller's stages yet, so their cards are added by
+    // hand.
+    if (const auto& paging = controller.paging())
+        for (const auto& [uuid, stage] : paging->incoming)
+            cards.insert(cards.end(), stage.cards.begin(), stage.cards.end());
+    return cards;
+}
+
+/// Calls `action` with the window's tile on each of those cards that has one.
+template <class Action>
+void forEachTile(const OverviewController& controller, uint32_t window, const Action& action) {
+    for (const auto& card : cardsTakingPictures(controller))
+        for (const auto& tile : card->tiles())
+            if (tile->windowID == window) {
+                action(*tile);
+                // Leaves this card only, because another card may show the same window.
+                break;
+            }
 }
 
 }  // namespace
@@ -145,20 +172,14 @@
     thumbnails_.store(picture, window,
                       surface ? static_cast<int64_t>(surface->allocationSize()) : 0);
     // The still is cached all the same, but a tile that already has live frames is not refreshed
-    // with it.
-    if (live_ && live_->liveFramed().contains(window)) return;
-    // Pages sliding in are not in `stages_` yet, so their cards are added by hand. The `break`
-    // below leaves one card only, because another card may show the same window.
-    auto cards = cardViews();
-    if (paging_)
-        for (const auto& [uuid, stage] : paging_->incoming)
-            cards.insert(cards.end(), stage.cards.begin(), stage.cards.end());
-    for (const auto& card : cards)
-        for (const auto& tile : card->tiles())
-            if (tile->windowID == window) {
-                tile->refresh();
-                break;
-            }
+    // with it. The window's preview having delivered is not enough to tell: a tile built after the
+    // last frame has none yet and needs the still. The tile's own mark is not enough either, as it
+    // may outlast the preview.
+    const bool hasLiveFrames = live_ && live_->liveFramed().contains(window);
+    forEachTile(*this, window, [hasLiveFrames](OverviewTileView& tile) {
+        if (hasLiveFrames && tile.showingLive()) return;
+        tile.refresh();
+    });
 }
 
 OverviewLiveStreams& OverviewController::live() {
@@ -178,12 +199,10 @@
 void OverviewController::liveFrame(uint32_t window, const platform::SharedSurface& surface,
                                    const std::optional<WindowCut>& cut) {
     if (!isVisible_) return;
-    for (const auto& card : cardViews())
-        for (const auto& tile : card->tiles())
-            if (tile->windowID == window) {
-                tile->showLive(surface, cut);
-                break;
-            }
+    // During a slide the window may have a tile on the shown page and on the incoming one; both
+    // take the frame.
+    forEachTile(*this, window,
+                [&surface, &cut](OverviewTileView& tile) { tile.showLive(surface, cut); });
 }
 
 void OverviewController::hoverChanged(std::optional<uint32_t> window) {
